Asking for an ad does avoidable work on the calling thread. With tracing on, the trace event passes through temporary JSON values that are immediately discarded, and ShowBanner assembles the same fixed banner description on every call. Menus make these requests while the game is running, so make both cheaper. The trace events and the banner passed to the network must stay exactly the same.

traceCall hands traceEvent a nested brace list. In nlohmann::json, each inner pair such as {"ev", "ad"} first becomes a JSON array of two strings, and only then does the outer list recognise pairs with string keys and turn them into an object. A JSON string value lives behind its own heap allocation, so one small event creates four string values and two arrays. The two arrays and the two key strings are thrown away as soon as the object exists. ShowBanner has a milder form of the same problem: it default-constructs a BannerRequest and assigns four constants to it on every call.

I build the event as an object from the start, emplace its two members and move it into traceEvent, which takes its parameter by value. That leaves one object with two string values, and no intermediate arrays. I considered keeping a finished event for each call name, but traceEvent needs its own value, so every call would copy the object, its entries and its strings. That costs about as much as building the object directly and adds state to maintain. The early return when tracing is off stays ahead of any JSON work, so an untraced run still pays only for the check.

For the banner, a function-local static const BannerRequest is enough, because none of its fields depends on the manager or the settings. showBanner takes a const reference, so a shared object suits it, and the request now outlives the call. The saving here is smaller than in traceCall: "defaultBanner" is short enough that common standard libraries probably store it inside the string without a heap allocation. I still prefer the static form, since it also states that the request is fixed. I keep all four fields explicit even though some equal the defaults of BannerRequest, so the banner does not change if those defaults do.

Take ShowBanner with tracing on. Under the present lines, traceCall("ShowBanner") goes through the arrays ["ev","ad"] and ["call","ShowBanner"] and ends as {"call":"ShowBanner","ev":"ad"}. Under the new lines the same object is filled directly, and since nlohmann::json sorts its keys, the order of the emplace calls does not affect the serialised text. The network receives Standard, TopCenter, a margin of 0 and "defaultBanner" in both cases. With tracing off, neither form builds an event.

The code now names nlohmann::json and std::move itself, so I include their headers directly instead of relying on the engine headers to bring them in. A test should pin down that a traced ShowBanner yields an event with exactly the members ev and call and their present values. It should also call ShowBanner twice and check that the offline network holds the same four banner fields after each call, since the second call reuses the shared request. I would not assert on timings, because the gain per call is small and would make such a test unreliable.

@@ -6,6 +6,10 @@
  * tracing is on.
  */
 #include "game/ads/AdManager.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ads.h"
 #include "engine/engine.h"
@@ -45,7 +49,14 @@
 }
 
 void AdManager::traceCall(const char* call) {
-  if (engine().tracing()) engine().traceEvent({{"ev", "ad"}, {"call", call}});
+  Engine& e = engine();
+  if (!e.tracing()) return;
+  // Filled member by member: a nested brace list would first make an array of every pair, with the
+  // keys as JSON strings, and throw them away once the object is made.
+  nlohmann::json event = nlohmann::json::object();
+  event.emplace("ev", "ad");
+  event.emplace("call", call);
+  e.traceEvent(std::move(event));
 }
 
 void AdManager::InitialAds() {
@@ -70,11 +81,13 @@
 
 void AdManager::ShowBanner() {
   traceCall("ShowBanner");
-  BannerRequest banner;
-  banner.size = BannerSize::Standard;
-  banner.place = ScreenPlace::TopCenter;
-  banner.verticalMargin = 0;
-  banner.instanceName = "defaultBanner";
+  // The request never varies, so it is made once and shared by every call.
+  static const BannerRequest banner{
+      .size = BannerSize::Standard,
+      .place = ScreenPlace::TopCenter,
+      .verticalMargin = 0,
+      .instanceName = "defaultBanner",
+  };
   engine().ads().bannerInterstitial().showBanner(banner);
 }
 
